In a per-game handicap game, the team list prints the prorated handicap of a player who has not completed every course like a full one, so it reads as a wrong handicap. Show such a partial share in parentheses, and leave other handicap cells unchanged.

pfDataSet passes rankHandicapText straight to layOutMembers, so the handicap cell holds exactly the text that function returns. Under a per-game handicap, that text is the share for the courses played, not the player's whole handicap. The team list gives no sign of the difference, so someone who knows their handicap is -3.0 and finds a smaller figure on paper has reason to suspect a mistake.

layOutMembers already takes the handicap text as a function, so I can wrap rankHandicapText in a small local function and pass that instead. Changing rankHandicapText itself would be the wrong place, because it is a shared cell text and other game reports probably print it too. Computing the share again here would duplicate the rounding rule, so the wrapper only decides whether to put parentheses around the finished text. The comment at the top of the file names rankHandicapText as the function handed over, so it has to change as well.

The parentheses need four conditions: HandiCapKind is 2, which is the per-game kind; the row has strokes; its handicap is not zero; and RoundsDone is below gtypGame.Round. The strokes test keeps the "-" of a player without a complete course bare, and the kind test keeps the empty cell of a game without handicaps empty. A zero handicap has no meaningful share, so it also stays plain. The parentheses add two characters to a narrow column, but cell() is documented to keep captions clear of the column rules.

Take a handicap of -30 tenths in a three-course game. With two courses done the share is -20 tenths, so the cell probably reads "-2.0" today and would read "(-2.0)". With all three courses done, it keeps the same plain text as now. A test should pin down both of these rows, a per-course game with an unfinished player, and a player without strokes, whose cell must remain "-".

@@ -1,8 +1,8 @@
 /*
  * Builds the team list window on TeamListReport. design sets the frame, the column rules, the
  * header captions and the member cell templates. pfDataSet starts the page walk with team and
- * player counts, then hands gtypRankRows to layOutMembers with rankHandicapText for the handicap
- * cell.
+ * player counts, then hands gtypRankRows to layOutMembers with handicapCellText for the handicap
+ * cell: rankHandicapText, in parentheses where it is only a share of a per-game handicap.
  */
 #include "reports/game/frmPfTeamList.h"
 
@@ -18,6 +18,19 @@
 
 // In index order, as designed.
 constexpr std::array<double, 11> RuleX{240, 660, 3960, 6720, 5040, 1740, 7500, 5760, 4380, 11040, 1200};
+
+// The HandiCapKind of a game whose handicaps are given for the whole game.
+constexpr int16_t PerGameHandicap = 2;
+
+// A member's handicap cell. A per-game handicap is shown as the share for the courses played; while
+// courses are missing that share stands in parentheses, so it is not taken for the whole handicap.
+std::string handicapCellText(const typRankRow& row) {
+    const std::string shown = rankHandicapText(row);
+    const bool partialShare = gtypGame.HandiCapKind == PerGameHandicap && row.Strokes != 0 && row.Handicap != 0 &&
+                              row.RoundsDone < gtypGame.Round;
+    if (!partialShare) return shown;
+    return "(" + shown + ")";
+}
 
 } // namespace
 
@@ -67,6 +80,6 @@
                   "チーム一覧表");
         if (!hasHandicap(gtypGame.HandiCapKind)) lblHcTittle.setCaption("");
         // The nonzero test turns TeamHowtoRank into the flag layOutMembers takes.
-        layOutMembers<typRankRow>(gtypRankRows, gtypGame.TeamHowtoRank != 0, gstrPrintGameDate, rankHandicapText);
+        layOutMembers<typRankRow>(gtypRankRows, gtypGame.TeamHowtoRank != 0, gstrPrintGameDate, handicapCellText);
     });
 }
